Updates only work where the loader can open libcurl as libcurl.so.4. Debian and its derivatives also package a GnuTLS build of the same library under the soname libcurl-gnutls.so.4. A machine that has only that build gets an error saying libcurl cannot be loaded, although a usable copy is installed. Updates should work there too. Where libcurl.so.4 can be opened, it must stay the one that is used. If neither can be opened, the error should name both and give the loader's reason for each, so that the user knows what to install.

The loader code knows exactly one name, kLibraryName, which is "libcurl.so.4". The LoadedCurl constructor passes that name to dlopen, and a null result goes straight to cannotLoad, which throws. There is no second attempt under any other name, so whether updates work depends on one soname being present and not on libcurl being present.

That matters on Debian and its derivatives, which build libcurl more than once. The OpenSSL build has the soname libcurl.so.4 and the GnuTLS build has libcurl-gnutls.so.4. The two can be installed independently, so a machine can easily have the second without the first. The functions have the same names and signatures in both builds, and the fields of CurlLibrary are filled by plain symbol name through dlsym, so the table can be bound from either build.

The simplest answer is to turn the single name into an ordered array, kLibraryNames, and to take the first entry that dlopen accepts. Because libcurl.so.4 comes first, a machine where it loads opens the same library with the same flags as today, and the second name is not even tried. I prefer this to a setting that lets the user choose a library, because the right choice can be found without asking and the preference order is obvious.

I considered moving on to the next name when a symbol is missing as well, and decided against it. The two builds normally come from the same source package, so a libcurl.so.4 that is too old to have some function probably sits beside a GnuTLS build that is just as old. Such a fallback would also have to discard a half-filled table and close the first library, which is a lot of machinery for an unlikely case. A missing symbol therefore still raises at once. A library whose own dependencies are missing is different: RTLD_NOW makes dlopen itself fail for it, so the loop moves on to the next name.

Once there are two names, the error for a missing symbol has to say which library was actually opened. A bare void pointer no longer tells bind that, so openLibrary returns a small OpenedLibrary struct with the handle and the name. The constructor keeps its local variable called library, which means that the bind calls below it compile as they stand. Inside bind, dlsym takes library.handle and the error takes library.name. If libcurl.so.4 opens but lacks a function, the message still begins "Cannot load libcurl.so.4, which updates need", followed by the text from dlerror, exactly as it does now.

The failure text needs care because dlerror only describes the most recent failure, and reading it clears it. If I read it once after the loop, the user would learn why libcurl-gnutls.so.4 failed and nothing about libcurl.so.4, which is the more common one to install. So lastError is called right after each failed dlopen, and the reasons are collected as the loop goes. An empty reason is skipped, and if there are no reasons at all, cannotLoad leaves out the colon, as the present code does when dlerror returns null.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null and, with glibc, the exception reads "Cannot load libcurl.so.4, which updates need: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines the first pass of the loop records that same reason, the second pass gets a handle, and openLibrary returns it with the name "libcurl-gnutls.so.4". The recorded reason is simply dropped, and binding proceeds.

Now take a machine that has neither. The present message is the one above, which mentions one library. The new one begins "Cannot load libcurl.so.4 or libcurl-gnutls.so.4, which updates need: " and then gives both loader texts, separated by "; ". It is still a std::runtime_error and still starts with "Cannot load libcurl.so.4", so code that catches the type is unaffected. Code that compares the whole text would notice, but the longer text is what is wanted here.

Callers such as the FTP client go through curlLibrary() for every libcurl function and do not know which file was opened, so they need no change. They do request TLS with CURLUSESSL_ALL, which the GnuTLS build supports. What still has to be checked is whether the client sets any option that only the OpenSSL backend implements, because such a setopt call would fail on the other build. I think that is unlikely for ordinary FTP transfers. The comment at the top of the file also needs rewording, since one failed open no longer raises by itself.

A test should pin three situations, probably by running a small process with a controlled library path. With both sonames available, libcurl.so.4 must be the one that is opened. With only the GnuTLS soname, curlLibrary() must return a filled table. With neither, the exception must contain both names and both reasons, in the order of the array. A fourth check is worthwhile for a stub libcurl.so.4 that lacks a function: the error must name that library alone, even when the other one is present.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call to curlLibrary
- * constructs a function-local static LoadedCurl, which opens the library, resolves each entry of
- * CurlLibrary by symbol name and then runs the global initialisation. A failure at any of these
- * steps raises. The static's construction then does not complete, and the next call tries again.
+ * constructs a function-local static LoadedCurl, which opens the first of kLibraryNames that loads,
+ * resolves each entry of CurlLibrary by symbol name and then runs the global initialisation. If no
+ * name loads, or a later step fails, the call raises. The static's construction then does not
+ * complete, and the next call tries again.
  * At process exit the destructor runs the global cleanup.
  */
 #include "updates/curl_library.h"
@@ -16,26 +17,61 @@
 
 namespace {
 
-// The soname of libcurl 7 and 8, which keep one binary interface.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames of libcurl 7 and 8, which keep one binary interface, in the order they are tried.
+// Debian and its derivatives package the GnuTLS build under a soname of its own, and a system may
+// have only that one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-[[noreturn]] void cannotLoad()
+// A loaded library and the soname it was opened by, which error messages give.
+struct OpenedLibrary {
+    void* handle;
+    const char* name;
+};
+
+// The text of dlerror for the last failure of dlopen or dlsym, empty when there is none.
+std::string lastError()
 {
-    // dlerror describes the last failure of dlopen or dlsym, and the message carries that text
-    // when there is any.
     const char* reason = ::dlerror();
-    throw std::runtime_error(std::string("Cannot load ") + kLibraryName + ", which updates need"
-                             + (reason != nullptr ? std::string(": ") + reason : std::string()));
+    return reason != nullptr ? std::string(reason) : std::string();
+}
+
+[[noreturn]] void cannotLoad(const std::string& names, const std::string& reasons)
+{
+    throw std::runtime_error("Cannot load " + names + ", which updates need"
+                             + (reasons.empty() ? std::string() : ": " + reasons));
+}
+
+// Opens the first of kLibraryNames that loads. When none does, the error gives all the names and
+// the reason for each.
+OpenedLibrary openLibrary()
+{
+    std::string names;
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW resolves every symbol while loading, so missing dependencies fail here rather
+        // than at a later call; RTLD_LOCAL keeps libcurl's symbols out of the global lookup.
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) {
+            return {handle, name};
+        }
+        // Read now, because the next dlopen replaces the text.
+        const std::string reason = lastError();
+        names += (names.empty() ? "" : " or ") + std::string(name);
+        if (!reason.empty()) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    }
+    cannotLoad(names, reasons);
 }
 
 template <typename Function>
-void bind(void* library, const char* name, Function& function)
+void bind(const OpenedLibrary& library, const char* name, Function& function)
 {
     // dlsym gives a void pointer, which is cast to the exact pointer type of the field being
     // filled.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library.handle, name));
     if (function == nullptr) {
-        cannotLoad();
+        cannotLoad(library.name, lastError());
     }
 }
 
@@ -44,12 +80,7 @@
 public:
     LoadedCurl()
     {
-        // RTLD_NOW resolves every symbol while loading, so missing dependencies fail here rather
-        // than at a later call; RTLD_LOCAL keeps libcurl's symbols out of the global lookup.
-        void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            cannotLoad();
-        }
+        const OpenedLibrary library = openLibrary();
         bind(library, "curl_global_init", functions_.global_init);
         bind(library, "curl_global_cleanup", functions_.global_cleanup);
         bind(library, "curl_easy_init", functions_.easy_init);
